In the code that ties the room boxes to the room, the four size boxes and the three reflectance boxes follow the same steps, yet each group spells out its own judging and its own storing. The number reading is also named by hand when a value is stored, separately from the rule that judged the text, so the two could drift apart. Please have both groups share one way of judging a text and one way of storing its number. Accepted values, messages, the values used for empty boxes, the height order check and the handler calls must stay as they are.

Both groups of boxes do the same job. A text arrives, a rule judges it, and an allowed text becomes a number in one field of the room. At present follow knows only the outer part of that: it calls the rule through FinishedEdit, runs held or taken, and leaves the storing to a std::function named take. Each loop in connectRoomBoxes therefore has to supply both a rule and a take, and the two take lambdas differ only in the reading, the fallback and the type of the field.

The more awkward part is the reading. The rules call typedRefusal with a kind and a text, and that overload judges by the kind's usual reading. The take lambdas then name NumberReading::Real or NumberReading::Whole themselves, and the size rule names Real once more for its height comparison. These agree today, because usualReading is documented as whole for reflectances and real for the room's lengths in metres. Nothing ties them together, though, so a kind whose reading changed would be judged one way and stored another.

I want follow to receive the facts that really differ between boxes: the kind, the member pointer and the fallback. With the kind in hand it can store typedNumber(text, usualReading(kind)), which is the same reading typedRefusal has just applied. The member pointer is double for sizes and int for reflectances, so a template parameter Value covers both, and a Value(...) conversion does for reflectances what the int(...) conversion does now. For a size it converts a double to a double.

The judging can move into one function, roomRefusal, which both groups use. It asks typedRefusal first and returns at once if there is a message or if heightsInOrder is false. Only then does it read the number and compare the heights. The present rule computes outOfOrder on every call and afterwards decides whether it matters, so the early return also makes the precedence plain: the ordinary refusal wins over kHeightsOutOfOrder. The order check applies only to InputKind::Height and InputKind::WorkPlane, so a reflectance passes through it untouched even when heightsInOrder is true.

I considered keeping the two rules in the loops and sharing only the storing. That would leave the reflectance loop with a lambda that merely forwards to typedRefusal, and follow would take a rule and a kind that have to match. Merging the two tables into one is not attractive either, because the boxes are of different classes with different change signals, and the fields have different types. The tables already state those differences well, so they can stay. The price is a longer parameter list for follow, which I accept because it is a local helper and both of its calls are short.

Take a room whose workPlane is 0.8, with heightsInOrder true, and the text "0.7" in the height box. Today typedRefusal has no objection, v is 0.7, and !(v > room.workPlane) is true, so the rule returns kHeightsOutOfOrder and held runs. With roomRefusal the empty message and the true flag lead to the same comparison and the same text. With heightsInOrder false, as one of the calling windows passes it, both forms allow "0.7", the height field becomes 0.7 and taken runs.

Empty texts need the same care. An emptied ceiling reflectance box is allowed by typedRefusal, typedNumber gives nullopt, and the field becomes 70, both now and afterwards; wall and floor keep 50 and 10 from the table. An emptied height box counts as 0 in the comparison and is stored as 0 if allowed. With heightsInOrder true and a workPlane of 0 it is still refused, since 0 is not above 0. I am keeping both comparisons strict, so equal heights remain out of order.

Lifetimes do not change. The rule and the change handler still capture the room by reference, and that reference leads to the caller's object rather than to anything local to follow. The header already requires the room to outlive the boxes. The handlers are still copied into the connection, and the rule still reads the other height at the moment of judging, so it sees whatever the room holds then. The signature of connectRoomBoxes stays the same, so neither window that calls it has to change.

Tests should pin down the behaviour that both groups now share. Useful cases are a decimal size such as "2.7" reaching its field, a reflectance of "1.0" being held because it is no whole number, and each empty reflectance giving its own fallback. For the heights, a test should try a ceiling below, equal to and above the working plane from both boxes, with the flag on and off. It should also check that a held text leaves the field alone and that each text runs exactly one of the two handlers.

@@ -14,20 +14,36 @@
 
 namespace {
 
-// Follows each text of @p box (its change signal @p changed): the value of an
-// allowed text goes into the room through @p take, any other runs held.
-template <typename Box, typename Changed>
-void follow(Box* box, Changed changed, FinishedEdit::Rule rule, std::function<void(const QString&)> take,
-    const RoomBoxHandlers& handlers)
+// The message that refuses @p text for @p kind; "" when @p room may take it.
+QString roomRefusal(InputKind kind, const QString& text, const roomData& room, bool heightsInOrder)
 {
-    auto* check = new FinishedEdit(box, std::move(rule));
-    QObject::connect(box, changed, check, [check, take = std::move(take), handlers](const QString& text) {
+    const QString message = typedRefusal(kind, text);
+    if (!message.isEmpty() || !heightsInOrder)
+        return message;
+    const double v = typedNumber(text, usualReading(kind)).value_or(0);
+    // The other height as the room holds it: only one box is edited at a time.
+    const bool outOfOrder = (kind == InputKind::Height && !(v > room.workPlane))
+        || (kind == InputKind::WorkPlane && !(room.height > v));
+    return outOfOrder ? QString::fromUtf16(kHeightsOutOfOrder) : QString();
+}
+
+// Follows each text of @p box (its change signal @p changed): the number of a
+// text roomRefusal allows goes into @p field of @p room, @p fallback for an
+// empty one; any other text runs held.
+template <typename Box, typename Changed, typename Value>
+void follow(Box* box, Changed changed, InputKind kind, Value roomData::*field, double fallback, roomData& room,
+    bool heightsInOrder, const RoomBoxHandlers& handlers)
+{
+    auto* check = new FinishedEdit(box, [kind, &room, heightsInOrder](const QString& text) {
+        return roomRefusal(kind, text, room, heightsInOrder);
+    });
+    QObject::connect(box, changed, check, [check, kind, field, fallback, &room, handlers](const QString& text) {
         if (!check->allows(text)) {
             if (handlers.held)
                 handlers.held();
             return;
         }
-        take(text);
+        room.*field = Value(typedNumber(text, usualReading(kind)).value_or(fallback));
         if (handlers.taken)
             handlers.taken();
     });
@@ -45,22 +61,7 @@
         { boxes.depth, &roomData::depth, InputKind::Depth }, { boxes.height, &roomData::height, InputKind::Height },
         { boxes.workPlane, &roomData::workPlane, InputKind::WorkPlane } };
     for (const auto& s : sizes) {
-        const InputKind kind = s.kind;
-        auto rule = [&room, heightsInOrder, kind](const QString& text) {
-            const double v = typedNumber(text, NumberReading::Real).value_or(0);
-            QString message = typedRefusal(kind, text);
-            // The other height as the room holds it: only one box is edited at a time.
-            const bool outOfOrder = (kind == InputKind::Height && !(v > room.workPlane))
-                || (kind == InputKind::WorkPlane && !(room.height > v));
-            if (message.isEmpty() && heightsInOrder && outOfOrder)
-                message = QString::fromUtf16(kHeightsOutOfOrder);
-            return message;
-        };
-        follow(
-            s.box, &QLineEdit::textChanged, std::move(rule),
-            [&room, field = s.field](
-                const QString& text) { room.*field = typedNumber(text, NumberReading::Real).value_or(0); },
-            handlers);
+        follow(s.box, &QLineEdit::textChanged, s.kind, s.field, 0, room, heightsInOrder, handlers);
     }
     const struct {
         QComboBox* box;
@@ -69,12 +70,7 @@
     } reflectances[] = { { boxes.ceiling, &roomData::ceilingReflectance, 70 },
         { boxes.wall, &roomData::wallReflectance, 50 }, { boxes.floor, &roomData::floorReflectance, 10 } };
     for (const auto& r : reflectances) {
-        const int fallback = r.fallback;
-        follow(
-            r.box, &QComboBox::currentTextChanged,
-            [](const QString& text) { return typedRefusal(InputKind::Reflectance, text); },
-            [&room, field = r.field, fallback](
-                const QString& text) { room.*field = int(typedNumber(text, NumberReading::Whole).value_or(fallback)); },
+        follow(r.box, &QComboBox::currentTextChanged, InputKind::Reflectance, r.field, r.fallback, room, heightsInOrder,
             handlers);
     }
 }
